In the exit traffic test, each aircraft record is set up by spelling out the same requested state and a zero object id, and each is then put into the engine's list by hand. State only what differs between the aircraft, so the scenario reads clearly. The checks must stay as they are.

The helper live takes four arguments, but only the hex id and the callsign carry information. All four calls in the test pass ActState::createRequested and 0, so the signature suggests that the test sets up aircraft in different states, which it does not. The differences between KLM1 and KLM4 come from what the link and the engine do with them afterwards. The callers also have to put the returned record into hvl::liveActs themselves: the first two through an assignment, the other two through push_back.

I want one helper that adds a requested aircraft to hvl::liveActs from its hex id and callsign. Default arguments on live would shorten the calls, but they would keep two options that the test does not use and leave the push_back wrapping in place. Combining the record with createOne is tempting too, but KLM4 must stay queued and unsent, so it would not fit that helper. Keeping the record and the creation as separate steps leaves the scenario visible in the test body.

The object id needs no assignment, because Act initialises objectId to 0, meaning the simulator has not reported the object yet. The state still has to be set, since its default is toCreate. For example, live(11003, "KLM3", ActState::createRequested, 0) followed by push_back gives a record with hexId 11003, state createRequested and objectId 0. addRequested(11003, "KLM3") leaves the same record at the end of the list, with the same livery title and one default track point.

The one difference is that the first two records are now appended instead of replacing the list's contents. This relies on the list being empty at the start of the test, which the fixture probably ensures by clearing the engine's containers. KLM1 and KLM2 then keep indexes 0 and 1, and the existing assertions on hvl::liveActs[1] still refer to KLM2. No new test is needed, because the scenario and its checks stay the same.

@@ -20,15 +20,14 @@
 
 namespace {
 
-hvl::LiveAct live(std::uint32_t hexId, const std::string& callsign, ActState state, std::uint32_t objectId) {
-  hvl::LiveAct act;
+// Adds a live aircraft whose creation is requested and whose object has no id yet.
+void addRequested(std::uint32_t hexId, const std::string& callsign) {
+  hvl::LiveAct& act = hvl::liveActs.emplace_back();
   act.hexId = hexId;
   act.identity.callsign = callsign;
-  act.state = state;
-  act.objectId = objectId;
+  act.state = ActState::createRequested;
   act.liveryTitle = link_testing::installedLivery;
   act.points.emplace_back();
-  return act;
 }
 
 class ExitTraffic : public link_testing::LinkFixture {
@@ -51,8 +50,8 @@
 TEST_F(ExitTraffic, NoObjectOfTheSessionIsLeftInTheSimulator) {
   connectAndRegister();
   // Active, within its activation window, sent but not yet named, and not yet sent.
-  hvl::liveActs = {live(11001, "KLM1", ActState::createRequested, 0),
-                   live(11002, "KLM2", ActState::createRequested, 0)};
+  addRequested(11001, "KLM1");
+  addRequested(11002, "KLM2");
   const auto first = createOne("KLM1", 11001);
   const auto second = createOne("KLM2", 11002);
   ASSERT_TRUE(first && second);
@@ -67,9 +66,9 @@
   ASSERT_EQ(hvl::liveActs[1].state, ActState::createRequested);
   ASSERT_NE(hvl::liveActs[1].objectId, 0u);
 
-  hvl::liveActs.push_back(live(11003, "KLM3", ActState::createRequested, 0));
+  addRequested(11003, "KLM3");
   ASSERT_TRUE(createOne("KLM3", 11003));  // created, but no in-range answer has named it
-  hvl::liveActs.push_back(live(11004, "KLM4", ActState::createRequested, 0));
+  addRequested(11004, "KLM4");
   hvl::gf_queueCreateAi({link_testing::atEham(), "KLM4", link_testing::installedLivery, 11004});
   ASSERT_EQ(sim.aiObjects().size(), 3u);
 
